Several checks for position replies and virtual ID mode pass even when the drive does nothing, because the expected value is already there beforehand. Lead-in, END and no-number replies are never tried with a program number in force. A second reply without a number cannot be told from the first. A start cursor of 0 may simply be left over when a position is known. The date test accepts any date that is not the empty one, from a single frame. Make these checks prove the behaviour, and cover the positions one frame before the first and last IDs.

The fault is in the tests, not in the drive. A check is only worth something if it fails when the step under test does nothing or does the wrong thing. In several places here the expected value equals the value the drive already holds, so the comparison succeeds whether or not the reply, the mode switch or the frame parse did its job. The three tests share this weakness, so I treat it as one problem.

The first instance is currentPNo in the table of position replies. The rows for lead-in, END and no number all expect 0, and 0 is also what a fresh TapePosition holds. The documented rule in TapePosition is that the number is set to 0 in the lead-in and left unchanged by the other codes. Starting from 0, clearing and keeping look the same. If an END reply wrongly cleared the number, the present row would still read 0 and pass.

To separate the two outcomes, a number has to be in force before the code arrives. I give each row a numberBefore value, placed next to the expected currentPNo so that a row reads as before and after. The six existing rows start from 0 and keep their expectations. Three further rows start from 12: lead-in must give 0, while END and no number must leave 12. An END reply that clears the number then yields 0 where 12 is expected, and the row fails.

The obvious way to put 12 in force is to script a reply with that number and read it. I decide against it, because a kept number can also register an ID in the tape table, and the same rows check that count. The tracker gives writable access to its position, so I set currentPNo directly between the first and the second reply. No table entry is created, and the expected counts stay simple.

The rows for ignored numbers keep a numberBefore of 0. Their digits read as 0x000, and whether that value replaces a number in force or leaves it alone would have to be checked in the parse itself. I do not want to fix an expectation that the declarations do not spell out. Those rows still check what they check today: the digits, the number, the table count and the END mark.

The second instance is the plain no-number row. The first reply of every case is already 0x0AA at 100 frames, and the second is 0x0AA at 3333 frames. The digits, the number, the count and the END mark are therefore all the same before and after the second parse. If the second reply were dropped and the old position returned, nothing would fail. The ABS time is the one thing that differs, so I compare it with absAt(3333) in every row. It also supports the word "only" in the test's name: ignoring numbers must not lose the time.

The third instance is the cursor that virtual ID mode starts from. A fresh IdTable has a cursor of 0, and the rows at 50 and 100 frames expect exactly 0. A mode switch that never touched the cursor would satisfy both. Before switching the mode on I store IdTable::kMaxEntries in the cursor, which is 99 and lies beyond every entry of the table. At 50 frames, a switch that does nothing now leaves 99 and fails, while a correct one gives 0.

I could reach a stale cursor by starting the mode at the end of the tape, switching it off, moving back and starting again. That is closer to real use, but it also depends on what switching off does to the virtual table, which is a separate question. Writing the field directly keeps the check about one thing. I do it only when a position is known. Without one, the case describes a drive that has just forgotten its tape, and 0 is the cursor such a drive really has.

Each case should also confirm its own starting point. When a position is given, I assert that the drive's absTime equals it after the reply is read. When none is given, I assert that absTime is kNoValue. Otherwise a position that failed to arrive would turn a row such as the one at 50 frames into a second copy of the no-position row, and nobody would notice.

With a cursor that can fail, the boundary rows become useful, so I add two. At 99 frames, one frame before the first ID, the next ID to play is still the first, so the cursor is 0. At 299 frames, one frame before the last ID at 300, it is the last, so the cursor is 2. Together with the rows at 100, 101 and 300, both sides of the first ID are covered, as well as the approach to the last one.

The date test has the looser form of the same fault. It requires only that the stored pack differs from kNoDatePack, and then compares the later value with whatever was stored. A parse that stored eight zero bytes would pass. I compare the stored pack with the one written into the frame, parity byte included. I also parse two frames, at 500 and 501, whose packs differ in byte 3 (0x16 and 0x17), because with a single frame the "last frame" in the test's name has no meaning. Keeping the first date would now fail. A small datedBlock function builds both frames, so they cannot differ by accident in anything but time and date.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations follow the documented contracts of TapePosition, TapeTracker and IdTable, so they should hold for the drive as it stands. The only supporting change is including the standard headers for std::copy and std::array, which these tests use by name and should not rely on other headers to provide.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // The drive object's paths in virtual ID mode (position replies, the cursor the mode starts
 // from) and what a position reply leaves of the last frame.
 namespace tarnvel::dat {
 namespace {
 
 using test::absAt;
+
+// A frame of program 1 that carries `pack` as its pack 2.
+SubcodeBlock datedBlock(int frames, const std::array<std::uint8_t, kPackBytes>& pack)
+{
+    SubcodeBlock b = test::programBlock(1, frames);
+    std::copy(pack.begin(), pack.end(), b.packData(2));
+    return b;
+}
 
 class DriveIds : public ::testing::Test {
 protected:
@@ -44,17 +55,22 @@
         std::uint8_t h, t, u;
         bool ignore;
         std::uint32_t digits;
+        int numberBefore; // the number in force when the reply comes
         int currentPNo;
         int tapeIds;
         bool end;
     };
     const Case cases[] = {
-        {"a number, ignored", 0, 0, 5, true, 0x000, 0, 0, false},
-        {"a number, kept", 0, 0, 5, false, 0x005, 5, 1, false},
-        {"a three-digit number, ignored", 7, 9, 9, true, 0x000, 0, 0, false},
-        {"lead-in", 0, 0xB, 0xB, true, 0x0BB, 0, 0, false},
-        {"END", 0, 0xE, 0xE, true, 0x0EE, 0, 0, true},
-        {"no number", 0, 0xA, 0xA, true, 0x0AA, 0, 0, false},
+        {"a number, ignored", 0, 0, 5, true, 0x000, 0, 0, 0, false},
+        {"a number, kept", 0, 0, 5, false, 0x005, 0, 5, 1, false},
+        {"a three-digit number, ignored", 7, 9, 9, true, 0x000, 0, 0, 0, false},
+        {"lead-in", 0, 0xB, 0xB, true, 0x0BB, 0, 0, 0, false},
+        {"END", 0, 0xE, 0xE, true, 0x0EE, 0, 0, 0, true},
+        {"no number", 0, 0xA, 0xA, true, 0x0AA, 0, 0, 0, false},
+        // The lead-in clears the number in force; the other two codes leave it.
+        {"lead-in after a number", 0, 0xB, 0xB, true, 0x0BB, 12, 0, 0, false},
+        {"END after a number", 0, 0xE, 0xE, true, 0x0EE, 12, 12, 0, true},
+        {"no number after a number", 0, 0xA, 0xA, true, 0x0AA, 12, 12, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +79,8 @@
         // on entering it.
         reply(0, 0xA, 0xA, 100); // from an area without number
         ASSERT_NE(drive.readPositionAndParse(0, c.ignore), nullptr);
+        // Set directly: reading a reply with this number could add a table ID of its own.
+        drive.tracker(0)->position().currentPNo = c.numberBefore;
         reply(c.h, c.t, c.u, 3333);
         const TapePosition* p = drive.readPositionAndParse(0, c.ignore);
         ASSERT_NE(p, nullptr);
@@ -70,6 +88,9 @@
         // and 0x0AA pass through; 0x0EE still marks the table's end.
         EXPECT_EQ(p->pNoDigits, c.digits);
         EXPECT_EQ(p->currentPNo, c.currentPNo);
+        // The first reply leaves the digits 0x0AA too, so only the ABS time shows that a second
+        // reply without a number was parsed.
+        EXPECT_EQ(p->absTime, absAt(3333));
         EXPECT_EQ(drive.getTable(0, false)->count, c.tapeIds);
         EXPECT_EQ(drive.getTable(0, false)->hasEnd(), c.end);
     }
@@ -84,7 +105,8 @@
     };
     const Case cases[] = {
         {"no position", -1, 0},           {"before the first", 50, 0},
-        {"exactly at the first", 100, 0}, {"just after the first", 101, 1},
+        {"just before the first", 99, 0}, {"exactly at the first", 100, 0},
+        {"just after the first", 101, 1}, {"just before the last", 299, 2},
         {"exactly at the last", 300, 2},  {"after the last", 350, 3},
     };
     for (const Case& c : cases) {
@@ -97,6 +119,12 @@
         if (c.positionFrames >= 0) {
             reply(0, 0xA, 0xA, c.positionFrames);
             ASSERT_NE(drive.readPositionAndParse(0, true), nullptr);
+            ASSERT_EQ(drive.getPosition(0)->absTime, absAt(c.positionFrames));
+            // A reset leaves the cursor at 0, which is also what some cases expect. A cursor
+            // past every entry shows whether the mode really sets it.
+            drive.getTable(0, true)->cursor = IdTable::kMaxEntries;
+        } else {
+            ASSERT_EQ(drive.getPosition(0)->absTime, kNoValue);
         }
         drive.setVirtualIdMode(0, true);
         const IdTable& v = *drive.getTable(0, true);
@@ -109,16 +137,18 @@
 
 TEST_F(DriveIds, APositionReplyKeepsTheDateOfTheLastFrame)
 {
-    SubcodeBlock b = test::programBlock(1, 500);
-    // Pack 2 holds a date pack (item 5, from byte 0x51) with its own parity.
-    std::uint8_t* date = b.packData(2);
-    const std::uint8_t pack[8] = {0x51, 0x24, 0x05, 0x17, 0x12, 0x30, 0x00, 0};
-    std::copy(pack, pack + 8, date);
-    packParity(date);
-    // Parsing the frame stores its date pack in the drive's current position.
-    drive.parseSubcode(0, b, false, false, false);
+    // Pack 2 holds a date pack (item 5, from byte 0x51) with its own parity. The two frames
+    // carry different dates, so a date kept from the first one would show.
+    std::array<std::uint8_t, kPackBytes> earlier = {0x51, 0x24, 0x05, 0x16, 0x12, 0x30, 0x00, 0};
+    std::array<std::uint8_t, kPackBytes> latest = {0x51, 0x24, 0x05, 0x17, 0x12, 0x30, 0x00, 0};
+    packParity(earlier.data());
+    packParity(latest.data());
+    // Parsing a frame stores its date pack in the drive's current position.
+    drive.parseSubcode(0, datedBlock(500, earlier), false, false, false);
+    drive.parseSubcode(0, datedBlock(501, latest), false, false, false);
     const auto shown = drive.getPosition(0)->datePack;
     ASSERT_NE(shown, TapePosition::kNoDatePack);
+    EXPECT_EQ(shown, latest);
 
     reply(0, 0, 1, 600);
     // The position reply holds no date pack, so the parsed position keeps the last frame's date
